The relocation directory tests check only a few sample directories, so large parts of the table's behaviour could break unnoticed. Lookups by name should be checked against every entry, with and without the relocation library, and near-miss or merely mapped names should be refused. The tests should also cover later changes to the mapping or library location, what a refused answer leaves in the table, a caller that already holds an error, answers just around the buffer size, and a short answer following an oversized one. Existing checks must stay. Only the tests change.

I start from what the tests prove about the table as a whole, and it is less than it seems. The test without the library walks all entries and compares `currentDir` with `defaultDir`, but it calls `getDir` only for two names that must fail. The test with a mapping checks the three standard directories and then counts 19 entries. Neither one confirms that a lookup by name agrees with the entry that carries that name.

That matters because callers reach the table by name, while the walk reads the entries directly. If `getDir` returned the neighbouring entry for some name that no test asks for, both tests would still pass. I therefore want one check that asks the table for each of its own names and compares the answer with `currentDir`. It belongs in a helper, because it is equally useful on an untouched table, on a relocated table and on a table whose build stopped early.

The lookup itself takes a status and an output string, so each use costs several lines. The refused-answer test already spends five lines on reading two directories, and it never looks at the status of those lookups. A small function that returns the text and expects code 0 makes these checks one line each. It also adds an assertion that is missing today: the lookup succeeds even though the build of the table failed.

For names that must not be found, the present list holds `datarootdi` and `nosuchdir`. The first catches a comparison that accepts a prefix of an entry's name. It does not catch the opposite mistake, where the entry's name is a prefix of the requested one, nor a comparison that ignores case. I add `datarootdirs` and `Datarootdir`, which pass through the same loop, so each must give `kOsFault`, no context and an empty output. The comment above the loop has to name these cases too.

The mapping in the relocation test already contains `bogus=/x`, but the only trace of it in the checks is the count of 19. I add a direct lookup of `bogus`, which must end in `kOsFault` with an empty string. This states the intent plainly: a mapping may move an entry of the table, but it cannot create one.

The next gap is the lifetime of the table. One test shows that the library stays loaded, yet nothing shows that the answers stay put. The header promises that the table is built at first use, once per process. A regression that rebuilt it on each call would go unnoticed, because every test keeps one mapping and one library for its whole process.

So I build the table from a first mapping, then point `VURELOCATIONS_MAP` at a second file and the library location at a path that does not exist. With `/opt/first/share` mapped first and `/opt/later/share` mapped later, the data root must still be `/opt/first/share`. A rebuild would give either the later directory or the default `/usr/share`, and both differ from the expected text. I also compare the address of the table before and after the change.

The inner scratch directory and the inner environment override both live inside the lambda, so they are undone before `withMapping` goes on. The overridden library path points into a local string, but `withMapping` restores the location directly after `checks()` returns, and nothing uses it in between. That keeps the rule that the text must outlive its use.

The refused answer deserves closer checks. With the present mapping, `libdir` gives `/opt/lib` and `datarootdir` gives `/usr/share`, which is right, but the refused `sharedstatedir` itself is never read. I expect `/var/lib` there, the default that the test without the library already pins. I also map `initddir`, the last name of the table, and expect its entry to keep its default, so the stop is checked at the far end of the table and not only for one later name. `moduleStatus()` must hold the same `kResourceNotFound` that callers receive.

The same test loops over two callers, and both arrive with a clean status. The header says that the path functions do nothing when the status already holds an error, and this is the best place to test that, because here a second error is waiting to be merged. A caller that holds `kInvalidParameter` and the text `previous` must keep both after `getDataRootDir`. If the function went on regardless, it would either replace the code or empty the text, as it does for the clean callers.

The buffer test uses one answer of 401 characters, a slash and 400 times `d`, and expects the first 255. That is well beyond the limit and says nothing about the limit itself. I run the same check for 254, 255, 256 and 401 characters. The first two must come back whole: 254 leaves room for exactly one terminator, and 255 leaves none. The answer of 256 characters must come back as its first 255. The existing case stays as the last of the four.

Each length needs its own process, since the table is built only once. Calling `withMapping` inside a loop is sound: the death test machinery numbers the runs within a test, and the restarted program skips those that are not its own. The alternative is four nearly identical tests, which would repeat the same body for a difference of one number. The length goes into the failure message, so a failing case still identifies itself.

A related risk is what an oversized answer leaves behind. The implementation probably uses one buffer for all its questions, which I would still have to confirm, but the expected result does not depend on it. I map `libdir` to 401 characters and then `sharedstatedir` to `/v` and `datarootdir` to `/s`. The expected values are the first 255 characters, `/v` and `/s`. Today a tail of the long answer stuck to a later short one would escape notice, because the long answer is the only one in its mapping.

I considered also asserting that every unmapped entry keeps its default when the library is present. That depends on how the library used in the tests answers a name it has no line for, and these tests do not settle that, so I leave it out. All new expectations follow from the headers or from behaviour that existing checks already establish. No product code changes, and the tests that need the library are still skipped where it is not built.

@@ -31,6 +31,22 @@
     getSharedStateDir(sharedState, status);
     getMultiarchLibDir(multiarch, status);
     return {text(dataRoot), text(sharedState), text(multiarch)};
+}
+
+// The directory that table gives for name, which must be one of its entries.
+std::string dirNamed(const RelocationDirs& table, const char* name) {
+    OwnedStatus status;
+    vuhtl::String dir;
+    table.getDir(name, dir, status);
+    EXPECT_EQ(status.code, 0) << name;
+    return text(dir);
+}
+
+// Asking by name gives the current directory of the entry listed under it.
+void expectLookupsMatchEntries(const RelocationDirs& table) {
+    for (const auto& entry : table.entries()) {
+        EXPECT_EQ(dirNamed(table, entry.name.c_str()), text(entry.currentDir));
+    }
 }
 
 // The stand-in relocation library of the build tree (beside the tests' folder),
@@ -89,8 +105,12 @@
         EXPECT_EQ(names.front(), "prefixdir");
         EXPECT_EQ(names.back(), "initddir");
 
-        // Names compare exactly: a prefix or an unknown name is not found.
-        for (const char* name : {"datarootdi", "nosuchdir"}) {
+        expectLookupsMatchEntries(table);
+        EXPECT_EQ(table.moduleStatus().code, 0);
+
+        // Names compare exactly: a shorter, longer, differently cased or unknown
+        // name is not found.
+        for (const char* name : {"datarootdi", "datarootdirs", "Datarootdir", "nosuchdir"}) {
             OwnedStatus lookup;
             vuhtl::String out;
             {
@@ -113,7 +133,16 @@
         EXPECT_EQ(standardDirs(status), (std::vector<std::string>{"/opt/reloc/share", "/opt/reloc/var",
                                                                   "/usr/lib/x86_64-linux-gnu"}));
         EXPECT_EQ(status.code, 0);
-        EXPECT_EQ(getRelocationDirs().entries().size(), 19u);
+        const RelocationDirs& table = getRelocationDirs();
+        EXPECT_EQ(table.entries().size(), 19u);
+        expectLookupsMatchEntries(table);
+
+        // The mapping moves entries, it does not add any.
+        OwnedStatus lookup;
+        vuhtl::String out;
+        table.getDir("bogus", out, lookup);
+        EXPECT_EQ(lookup.code, vuerr::kOsFault);
+        EXPECT_TRUE(out.empty());
     });
 }
 
@@ -130,9 +159,28 @@
     });
 }
 
+TEST_F(WithRelocationLibrary, LaterChangesDoNotReachTheBuiltTable) {
+    withMapping("datarootdir=/opt/first/share\nsharedstatedir=/opt/first/var\n", [] {
+        OwnedStatus status;
+        const RelocationDirs* built = &getRelocationDirs(status);
+
+        vutest::TempDirectory dir;
+        const std::string later = dir.write("later.map", "datarootdir=/opt/later/share\n");
+        const vutest::ScopedEnv mapping("VURELOCATIONS_MAP", later.c_str());
+        const std::string absent = dir.file("libvurelocations.so.0");
+        SystemLocations::setRelocationLibraryForTesting(absent.c_str());
+
+        EXPECT_EQ(&getRelocationDirs(status), built);
+        EXPECT_EQ(standardDirs(status), (std::vector<std::string>{"/opt/first/share", "/opt/first/var",
+                                                                  "/usr/lib/x86_64-linux-gnu"}));
+        EXPECT_EQ(status.code, 0);
+    });
+}
+
 TEST_F(WithRelocationLibrary, NegativeAnswerReachesEveryCaller) {
-    // sharedstatedir comes before datarootdir: asking stops at the failure.
-    withMapping("libdir=/opt/lib\nsharedstatedir!\ndatarootdir=/opt/share\n", [] {
+    // sharedstatedir comes before datarootdir, and initddir is the last entry:
+    // asking stops at the failure.
+    withMapping("libdir=/opt/lib\nsharedstatedir!\ndatarootdir=/opt/share\ninitddir=/opt/init\n", [] {
         for (int caller = 0; caller < 2; ++caller) {
             OwnedStatus status;
             vuhtl::String dataRoot;
@@ -144,23 +192,51 @@
             EXPECT_TRUE(dataRoot.empty());
         }
         const RelocationDirs& table = getRelocationDirs();
-        OwnedStatus status;
-        vuhtl::String libdir, dataRoot;
-        table.getDir("libdir", libdir, status);
-        table.getDir("datarootdir", dataRoot, status);
-        EXPECT_EQ(text(libdir), "/opt/lib");      // answered before the failure
-        EXPECT_EQ(text(dataRoot), "/usr/share");  // never asked
+        EXPECT_EQ(table.moduleStatus().code, vuerr::kResourceNotFound);
+        expectLookupsMatchEntries(table);
+        EXPECT_EQ(dirNamed(table, "libdir"), "/opt/lib");          // answered before the failure
+        EXPECT_EQ(dirNamed(table, "sharedstatedir"), "/var/lib");  // refused
+        EXPECT_EQ(dirNamed(table, "datarootdir"), "/usr/share");   // never asked
+        const auto& last = table.entries()[table.entries().size() - 1];
+        EXPECT_EQ(text(last.currentDir), text(last.defaultDir));  // never asked
+
+        // A caller that already failed keeps its own error and its text.
+        OwnedStatus failed;
+        vuhtl::String untouched;
+        untouched.assignCString("previous", failed);
+        failed.setCode(vuerr::kInvalidParameter);
+        getDataRootDir(untouched, failed);
+        EXPECT_EQ(failed.code, vuerr::kInvalidParameter);
+        EXPECT_EQ(text(untouched), "previous");
     });
 }
 
 TEST_F(WithRelocationLibrary, AnswerFillingTheWholeBufferIsNotReadPast) {
+    // Room for the terminator only, no room for it, one character too many, far too many.
+    constexpr size_t kSize = RelocationDirs::kRelocationBufferSize;
+    for (const size_t length : {kSize - 1, kSize, kSize + 1, size_t{401}}) {
+        const std::string longDir = "/" + std::string(length - 1, 'd');
+        withMapping("datarootdir=" + longDir + "\n", [&] {
+            OwnedStatus status;
+            vuhtl::String dataRoot;
+            getDataRootDir(dataRoot, status);
+            EXPECT_EQ(status.code, 0) << length;
+            EXPECT_EQ(text(dataRoot), longDir.substr(0, kSize)) << length;
+        });
+    }
+}
+
+TEST_F(WithRelocationLibrary, ShortAnswerAfterAnOversizedOneIsReadAlone) {
+    // libdir is asked before the two others.
     const std::string longDir = "/" + std::string(400, 'd');
-    withMapping("datarootdir=" + longDir + "\n", [&] {
-        OwnedStatus status;
-        vuhtl::String dataRoot;
-        getDataRootDir(dataRoot, status);
-        EXPECT_EQ(status.code, 0);
-        EXPECT_EQ(text(dataRoot), longDir.substr(0, RelocationDirs::kRelocationBufferSize));
+    withMapping("libdir=" + longDir + "\nsharedstatedir=/v\ndatarootdir=/s\n", [&] {
+        OwnedStatus status;
+        const RelocationDirs& table = getRelocationDirs(status);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(dirNamed(table, "libdir"),
+                  longDir.substr(0, RelocationDirs::kRelocationBufferSize));
+        EXPECT_EQ(dirNamed(table, "sharedstatedir"), "/v");
+        EXPECT_EQ(dirNamed(table, "datarootdir"), "/s");
     });
 }
 
